The file transfer benchmarks print the file size and the ideal wire time, and nothing about what the line actually carries. When a download or upload takes longer than that ideal, the report cannot say whether protocol bytes or waiting between exchanges cost the time. Both benchmarks should also report, per transfer, the bytes received and sent, the system reads, the transfer steps, the time the busier direction needs on the line, and the time left over as waiting, with the waiting also given per step. Connection set-up must stay out of these figures. The existing counters and benchmark names stay unchanged.

Today `Counters` writes two values, `bytes` and `wire_s`, and both follow from constants alone. `bytes` is `kFileBytes`, and `wire_s` is that size at ten bits per byte over `kBaud`, about 8.9 s. Nothing measured in the run reaches these counters, so the only measured value in the report is the time the benchmark library takes itself. A reader can see that a transfer is slower than the floor, but not why.

There are two different reasons for the gap, and they call for different remedies. One is protocol traffic: commands, echoes and chunk headers that travel with the file. The other is time in which the busier direction carries nothing, such as the handset's turnaround or the link's own pause. `LinkState` has a `comDelay` of 20 ms between writing a command and reading its answer, so a transfer made of many small exchanges probably spends a noticeable time there.

The link already keeps what I need. `bytesRead` and `bytesWritten` count the bytes that crossed the line each way, and `SystemReads()` gives the read calls made to the operating system so far. Each is declared as a running count, so the difference between two moments gives the traffic in between. I still want to check that the file transfers go through the paths that update these counts, but the declarations describe them as meant for exactly such figures.

I therefore put a small class, `LineMeter`, in front of `Counters`. Its constructor takes a snapshot of the three link counts and of the steady clock, and `Report` subtracts the snapshot from the current values. Both benchmarks build the meter just before their timed loop. By then the connection has been opened and checked, so its traffic is already in the snapshot and drops out of the difference.

The number of steps comes from the progress callback, which both transfer calls now receive as an empty `{}`. `MediaProgress` reports a total once with stage `kProgressTotal` and then `kProgressStep` after each step. The callable returned by `StepCounter` counts only the second stage, because counting each call would add one false step per transfer. It captures the meter by pointer, which is safe here because the meter outlives the loop in which the callable is passed.

For the line time I use the larger of the received and sent byte counts, not their sum. The serial line can carry both directions at once, and an echo can come back while a command is still going out. Adding the two would count such overlapping time twice and could make the waiting figure too small. The busier direction alone gives a time that the traffic cannot beat at this speed, so `wait_s` is the time beyond that bound. It is not a precise measure of silence on the line: traffic in the quieter direction that does not overlap is included in it, and the comment on `Report` says so.

Suppose two download rounds together receive 208000 bytes, send 6000 bytes, take 22 s and report 200 steps; these are example values, not measurements. Under the present lines the counters are `bytes` 102400 and `wire_s` about 8.89, whatever the traffic was. Under the new lines `rx_bytes` is 104000 and `tx_bytes` is 3000, `line_s` is about 9.03 and `wait_s` about 1.97. `wait_ms_per_step` is about 19.7, which would point at a fixed pause in each exchange and not at protocol bytes.

If the same two rounds took 18.2 s, `line_s` would still be about 9.03, but `wait_s` would fall to about 0.07. The present lines give identical counters for both cases. With the new ones, the second case tells me that the remaining difference from `wire_s` is mostly protocol traffic, and that shortening pauses would gain little.

The library can divide a counter by the number of iterations through `Counter::kAvgIterations`, so I pass totals with that flag and need no round count of my own. This is valid for `line_s` and `wait_s` because they are computed from the totals of all rounds. `wait_ms_per_step` is already a ratio of two totals, so it must not be divided again and is stored as a plain value. When no step was reported it is set to 0, which avoids a division by zero and gives both benchmarks the same set of counters.

A failed transfer still calls `SkipWithError` and leaves the loop, and the counters are set afterwards as they are today. The checks themselves keep their conditions: the download must return 0 and deliver `kFileBytes` bytes, and the upload must return 0. I add no limit on the new figures, because they depend on the machine and on how the simulator paces its line, and a slow build host should not turn a measurement into a failure.

The calculation of `wire_s` moves into `WireSeconds`, with `kBitsPerByte` as a named constant, so that the floor and the measured line time use the same formula. The result for the file size stays 102400 * 10 / 115200, and the counter keeps its name. I also considered running the transfers at several block sizes, but that would show only how the total changes and still not what it consists of. It would also rest on which sizes the handset accepts, which would have to be checked first.

What should be confirmed is a run of both benchmarks in which `rx_bytes` is at least the file size for the download and `tx_bytes` is at least the file size for the upload. The step count should be above zero in both. A slightly negative `wait_s` would not be an arithmetic error: it would mean that the simulator lets bytes through a little faster than the nominal speed, so I leave the value as it is and do not clamp it to zero.

@@ -1,5 +1,7 @@
 // A 100 KB file downloaded and uploaded through the directory file commands, the simulator
-// pacing its line at 115200 baud, against the time the bytes need on the wire.
+// pacing its line at 115200 baud, against the time the bytes need on the wire. The counters split
+// the measured time into what the line needs for the traffic it really carried (line_s) and the
+// rest (wait_s), so a slow transfer shows whether protocol bytes or pauses cost the time.
 #include "base/Prompter.h"
 #include "base/TextSource.h"
 #include "phone/FileCommands.h"
@@ -9,6 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBaud = 115200;
+// A start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10.0;
 constexpr int kFileBytes = 100 * 1024;
 // The block size used for each upload write.
 constexpr int kBlockBytes = 1024;
@@ -54,10 +61,58 @@
     }
 };
 
-void Counters(benchmark::State& state) {
+// The seconds `bytes` need on the line in one direction.
+double WireSeconds(double bytes) { return bytes * kBitsPerByte / kBaud; }
+
+// Measures the line from its construction to Report; built after the link is open, it leaves the
+// connection set-up out of the figures.
+class LineMeter {
+public:
+    explicit LineMeter(const hd::link::Link& link)
+        : m_link(link), m_bytesRead(link.bytesRead), m_bytesWritten(link.bytesWritten),
+          m_systemReads(link.SystemReads()), m_start(std::chrono::steady_clock::now()) {}
+
+    // Counts the steps a transfer reports; the result must not outlive the meter.
+    hd::phone::MediaProgress StepCounter() {
+        return [this](int stage, int) {
+            if (stage == hd::phone::kProgressStep) ++m_steps;
+        };
+    }
+
+    // Sets the measured counters, averaged per transfer. Both directions can be busy at once, so
+    // line_s is the time of the busier one; wait_s is all the time beyond it.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto received = static_cast<double>(m_link.bytesRead - m_bytesRead);
+        const auto sent = static_cast<double>(m_link.bytesWritten - m_bytesWritten);
+        const auto reads = static_cast<double>(m_link.SystemReads() - m_systemReads);
+        const double line = WireSeconds(std::max(received, sent));
+        const double wait = elapsed.count() - line;
+        constexpr auto kPerTransfer = benchmark::Counter::kAvgIterations;
+        state.counters["rx_bytes"] = benchmark::Counter(received, kPerTransfer);
+        state.counters["tx_bytes"] = benchmark::Counter(sent, kPerTransfer);
+        state.counters["reads"] = benchmark::Counter(reads, kPerTransfer);
+        state.counters["steps"] = benchmark::Counter(m_steps, kPerTransfer);
+        state.counters["line_s"] = benchmark::Counter(line, kPerTransfer);
+        state.counters["wait_s"] = benchmark::Counter(wait, kPerTransfer);
+        // A ratio of two totals already, so it is not averaged again.
+        state.counters["wait_ms_per_step"] = m_steps > 0 ? wait * 1000.0 / m_steps : 0.0;
+    }
+
+private:
+    const hd::link::Link& m_link;
+    std::uint64_t m_bytesRead;
+    std::uint64_t m_bytesWritten;
+    std::size_t m_systemReads;
+    std::chrono::steady_clock::time_point m_start;
+    int m_steps = 0;
+};
+
+void Counters(benchmark::State& state, const LineMeter& meter) {
+    meter.Report(state);
     state.counters["bytes"] = kFileBytes;
     // 102400 bytes at ten bits each over 115200 baud: about 8.9 s, the floor for either direction.
-    state.counters["wire_s"] = kFileBytes * 10.0 / kBaud;
+    state.counters["wire_s"] = WireSeconds(kFileBytes);
 }
 
 void BM_Download100KbAt115200Baud(benchmark::State& state) {
@@ -66,16 +121,18 @@
         state.SkipWithError("simulator not reachable");
         return;
     }
+    LineMeter meter(c.link);
     for (auto _ : state) {
         int kind = 0;
         std::vector<std::uint8_t> data;
         // The size is checked too, so a short download counts as a failure.
-        if (hd::phone::FsDownload(c.session, "big.mid", kind, data, {}) != 0 || data.size() != kFileBytes) {
+        if (hd::phone::FsDownload(c.session, "big.mid", kind, data, meter.StepCounter()) != 0 ||
+            data.size() != kFileBytes) {
             state.SkipWithError("download failed");
             break;
         }
     }
-    Counters(state);
+    Counters(state, meter);
 }
 
 void BM_Upload100KbAt115200Baud(benchmark::State& state) {
@@ -88,16 +145,17 @@
     // Each byte is i * 31 modulo 256, giving varied content rather than a run of zeros.
     for (int i = 0; i < kFileBytes; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 31);
     int round = 0;
+    LineMeter meter(c.link);
     for (auto _ : state) {
         // A new name each round (up0.mid, up1.mid), so an upload never meets a file from the round
         // before.
         const std::string name = "up" + std::to_string(round++) + ".mid";
-        if (hd::phone::FsUpload(c.session, name, data, kBlockBytes, {}) != 0) {
+        if (hd::phone::FsUpload(c.session, name, data, kBlockBytes, meter.StepCounter()) != 0) {
             state.SkipWithError("upload failed");
             break;
         }
     }
-    Counters(state);
+    Counters(state, meter);
 }
 
 BENCHMARK(BM_Download100KbAt115200Baud)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
